The delta-method tests for derived values are thin once a model has several betas or a section has several values. The stated step is worked out only for a beta of 2.5, the covariances between values are compared only for symmetry in one pair, and the sampling terms are checked only for a single value. Please pin the step for negative and zero betas, how a routine is called while it is differentiated, a beta that a value does not read, all covariances, and where sampling terms enter the matrix under each c-hat. Wrong covariances would otherwise go unnoticed.

The derived parameters rest on the delta method. A routine gives the values of a section, central differences give the partials, and the matrix of the derived values is partials times the variance matrix of the betas times partials. The tests pin this well for one beta and one value. What is weak is everything that appears only with a second beta or a second value, and a mistake there would give plausible numbers.

The first gap is the covariance between values. In the test with three curves and two betas, the matrix is checked by comparing `vcdmat(1, 2)` with `vcdmat(2, 1)`. Symmetry is necessary but says little: a matrix whose off-diagonal entries are all 0 passes, and so does one whose covariances have the wrong sign. The standard errors in that test do not help, because they come from the diagonal.

I therefore compare all nine entries with the sum of partial times variance times partial, written out as a plain double loop in a small helper. I feed it `values.partials` and not the exact derivatives. With exact derivatives the tolerance would have to allow for the truncation of the differences, whereas with the computed partials it can be 1e-12. The symmetry check keeps its tolerance of 1e-15 and now runs over every pair.

The second gap is the step. The header of the derived parameters states it as `default_deltax` / 2 times (|beta| + 1) times 100000. The existing test works it out for a beta of 2.5, which is positive, so it cannot tell |beta| from beta. A rule that lost the absolute value would pass there and go wrong for every negative beta, and on the logit scale those are ordinary values.

A beta of -2.5 shows the difference. The stated step is about 7.45e-4 times 3.5, or 2.6e-3. Without the absolute value the factor is -1.5 and the step has a size of about 1.1e-3. For the logistic function the two central differences then differ by roughly 4e-8, because the truncation error grows with the square of the step. That is tiny beside the derivative of 0.07, but far above a tolerance of 1e-12. At -1 the factor would even be 0.

So I add a test that runs the logistic routine at 0, -0.4, -2.5 and 4 and compares the partial with the difference taken at the stated step. I choose 1e-12 and not the 1e-15 of the existing test. Dividing a rounding error of about 1e-16 by a step near 1e-3 leaves about 1e-13, so 1e-15 would demand the same rounding in every operation. The looser bound still separates the right step from a wrong one by four orders of magnitude.

The step rule moves into a helper that takes the beta. I leave the existing computation for 2.5 as it is, with its constants written out, because its 1e-15 check is sensitive to the last bit. Instead I add one comparison there between the helper and the number worked out by hand. That ties the helper to an independent value, so that the new tests do not rest on a formula that nobody has checked.

The third gap is the contract with the routine itself. The header says that the flag is 1 in the call at the estimates and 0 in the calls that differentiate, and that the betas are perturbed in place and restored. The test that ends with `EXPECT_EQ(x, ...)` sees only the state after the last call. If one beta were left moved while the next one was differentiated, and everything were restored at the end, that test would still pass.

To see the calls I need a routine that notes them. `Derived_routine` is a plain function pointer, so a lambda with captures cannot serve, and the notes have to live in a variable at namespace scope. The test clears that list before it starts. The alternative of deducing the calls from the partials is weaker, because for a routine that is linear in each beta a wrong step leaves the same partials.

With betas 0.5, -2 and 0 I expect seven calls: one with flag 1 at exactly these betas, then two with flag 0 for each beta. For the beta of -2 the two calls must hold that beta about 2.2e-3 above and below -2, while 0.5 and 0 stand exactly as given. I count the calls by the direction of the move and do not fix whether up or down comes first, since the header promises no order and the result does not depend on it.

A small companion case is a beta that a value does not read. Both evaluations then give the same bits, so the partial must be exactly 0, and neither the variance of that beta nor its covariance may enter. I use a variance of 5 and a covariance of 0.2 for the idle beta beside a variance of 0.3 for the one that is read. If columns were mixed up, the result would be visibly wrong.

The last gap is the sampling term. The existing check is for one value, `4.0 * (50.0 + 9.0)`, and a 1 by 1 matrix has no off-diagonal entry. `added_variance` holds one number per derived value, so it belongs on the diagonal only. I add a routine with two linear values whose partials are (10, 2) and (3, 8) and whose sampling variances are 9 and 4, so that a swap of the two terms shows as well.

With beta variances 0.5 and 0.25 and a covariance of 0.1, the delta part is 55 and 25.3 on the diagonal and 27.6 beside it. With a c-hat of 1 the matrix must hold 64, 27.6 and 29.3. A model c-hat of 4 multiplies all of it, which gives 256, 110.4 and 117.2. A c-hat given with CHAT= is already in the matrix of the betas, so it multiplies only the sampling terms and gives 91, 27.6 and 41.3. The covariance of 27.6 must not move in that last case.

I write these as factors and sums in the test so that a reader can follow where each number comes from. The values are linear, so the differences have no truncation error, and only rounding remains; 1e-6 leaves ample room for it. All these expectations follow from the documented behaviour and from what the single-value checks already require, so I expect them to hold with the program as it is. None of the existing checks is weakened.

@@ -44,6 +44,32 @@
   frame.added_variance(1) = 9.0;
 }
 
+/// Two counts that share their betas, each with a sampling variance of its own.
+void two_counts(Derived_frame& frame, std::span<const double> x, int flag, View<double> values) {
+  // Linear in both betas, so the partials are (10, 2) and (3, 8) wherever the betas stand.
+  values(1) = 50.0 + 10.0 * x[0] + 2.0 * x[1];
+  values(2) = 30.0 + 3.0 * x[0] + 8.0 * x[1];
+  if (flag != 1) return;
+  frame.added_variance(1) = 9.0;
+  frame.added_variance(2) = 4.0;
+}
+
+/// One call of a routine: its flag, and the betas as they stood then.
+struct Noted_call {
+  int flag = 0;
+  std::vector<double> betas;
+};
+
+/// The calls of `note_call` since the list was cleared. A routine is a plain function and can keep them
+/// nowhere else.
+std::vector<Noted_call> noted_calls;
+
+/// One value of three betas; notes each call.
+void note_call(Derived_frame&, std::span<const double> x, int flag, View<double> values) {
+  noted_calls.push_back({flag, std::vector<double>(x.begin(), x.end())});
+  values(1) = x[0] * x[1] + x[2];
+}
+
 // Gives count rows labelled 1 to count, one single-entry label per value the routine writes; the
 // job is not read.
 template <int count>
@@ -63,6 +89,19 @@
           .interval = interval,
           .inflated = inflated,
           .routine = routine};
+}
+
+/// The step by which a beta is moved up and down to take its central difference.
+double stated_step(double beta) {
+  return 1.4901161193847656e-08 * 0.5 * (std::fabs(beta) + 1.0) * 100000.0;
+}
+
+/// The delta part of the covariance of values i and j: row i of the partials, times v, times row j.
+double covariance_by_hand(const Array2<double>& partials, const Array2<double>& v, int i, int j) {
+  double sum = 0.0;
+  for (int k = 1; k <= v.extent(1); ++k)
+    for (int l = 1; l <= v.extent(1); ++l) sum += partials(i, k) * v(k, l) * partials(j, l);
+  return sum;
 }
 
 class Derived : public testing::Test {
@@ -101,8 +140,13 @@
     }
     EXPECT_NEAR(values.parmse(i), std::sqrt(sandwich_of(row, v)), 5e-5 * values.parmse(i));
   }
-  // The matrix of the derived values must come out symmetric.
-  EXPECT_NEAR(values.vcdmat(1, 2), values.vcdmat(2, 1), 1e-15);
+  // The matrix of the derived values must come out symmetric, and each entry, the covariances
+  // included, must be what the partials and the matrix of the betas make it.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(values.vcdmat(i, j), values.vcdmat(j, i), 1e-15) << i << j;
+      EXPECT_NEAR(values.vcdmat(i, j), covariance_by_hand(values.partials, v, i, j), 1e-12) << i << j;
+    }
   // The estimate is the routine at x itself, exp(.4) + (-0.7)^2, not an average of shifted values.
   EXPECT_DOUBLE_EQ(values.parmest(1), std::exp(0.4) + 0.49);
 }
@@ -121,9 +165,26 @@
   // The step is pinned near 7.45e-4 times 3.5, so a change to the rule of the step shows here
   // before it shows in the difference.
   EXPECT_NEAR(step, 7.45e-4 * 3.5, 1e-6 * 3.5);
+  // The rule that the other tests use must give the number worked out here.
+  EXPECT_DOUBLE_EQ(stated_step(2.5), step);
   // A tolerance of 1e-15 demands exactly this one central difference, not some other scheme of
   // differences.
   EXPECT_NEAR(values.partials(1, 1), difference, 1e-15);
+}
+
+// The step depends on the size of the beta and not on its sign, and a beta of 0 has one too. A step
+// of another length moves the difference by 1e-9 or more, far beyond the tolerance.
+TEST_F(Derived, step_follows_the_size_of_the_beta_whatever_its_sign) {
+  Derived_frame frame(job());
+  const auto p = [](double b) { return 1.0 / (1.0 + std::exp(-b)); };
+  for (const double beta : {0.0, -0.4, -2.5, 4.0}) {
+    Derived_values values;
+    ASSERT_TRUE(derive_section(frame, section_of<1>(logistic, Interval::probability),
+                               std::vector<double>{beta}, matrix(1, {0.3}), {}, values));
+    const double step = stated_step(beta);
+    const double difference = (p(beta + step) - p(beta - step)) / (2.0 * step);
+    EXPECT_NEAR(values.partials(1, 1), difference, 1e-12) << beta;
+  }
 }
 
 // With one beta the variance is partial * v * partial and the standard error its root, both to the
@@ -135,6 +196,18 @@
                              matrix(1, {0.3}), {}, values));
   EXPECT_DOUBLE_EQ(values.vcdmat(1, 1), values.partials(1, 1) * 0.3 * values.partials(1, 1));
   EXPECT_DOUBLE_EQ(values.parmse(1), std::sqrt(values.vcdmat(1, 1)));
+}
+
+// The logistic reads the first beta only: the partial by the second is exactly 0, and neither its
+// large variance nor its covariance with the first enters.
+TEST_F(Derived, a_beta_that_the_value_does_not_read_adds_no_variance) {
+  Derived_frame frame(job());
+  Derived_values values;
+  ASSERT_TRUE(derive_section(frame, section_of<1>(logistic, Interval::probability),
+                             std::vector<double>{0.2, 1.7}, matrix(2, {0.3, 0.2, 0.2, 5.0}), {}, values));
+  EXPECT_GT(values.partials(1, 1), 0.0);
+  EXPECT_EQ(values.partials(1, 2), 0.0);
+  EXPECT_NEAR(values.vcdmat(1, 1), values.partials(1, 1) * 0.3 * values.partials(1, 1), 1e-15);
 }
 
 // No betas and empty matrices: the estimate is the routine's constant, the standard error 0, and
@@ -182,6 +255,39 @@
   std::vector<double> g(3), w(3);
   get_partials(frame, curves, x, values, g, w);
   EXPECT_EQ(x, (std::vector<double>{0.1, 0.2}));
+}
+
+// The first call has flag 1 and the betas as given. Of the others, which have flag 0, each beta has
+// two: one step up and one step down, with all other betas at rest.
+TEST_F(Derived, routine_is_called_at_the_estimates_and_then_twice_for_each_beta) {
+  Derived_frame frame(job());
+  const std::vector<double> at{0.5, -2.0, 0.0};
+  std::vector<double> x = at;
+  Derived_values values;
+  ASSERT_TRUE(values.parmest.allocate(1) && values.partials.allocate(1, 3));
+  std::vector<double> g(1), w(1);
+  noted_calls.clear();
+  get_partials(frame, note_call, x, values, g, w);
+  ASSERT_EQ(noted_calls.size(), 1 + 2 * at.size());
+  EXPECT_EQ(noted_calls[0].flag, 1);
+  EXPECT_EQ(noted_calls[0].betas, at);
+  for (std::size_t c = 1; c < noted_calls.size(); ++c) EXPECT_EQ(noted_calls[c].flag, 0) << c;
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    const double step = stated_step(at[k]);
+    int up = 0, down = 0;
+    for (std::size_t c = 1; c < noted_calls.size(); ++c) {
+      std::vector<double> betas = noted_calls[c].betas;
+      const double move = betas[k] - at[k];
+      betas[k] = at[k];
+      if (betas != at) continue;  // the call belongs to another beta
+      if (std::fabs(move - step) < 1e-12) ++up;
+      if (std::fabs(move + step) < 1e-12) ++down;
+    }
+    // The order of the two is left open.
+    EXPECT_EQ(up, 1) << k;
+    EXPECT_EQ(down, 1) << k;
+  }
+  EXPECT_EQ(x, at);
 }
 
 // The deltax of the job's status has no effect on the partials: the default and 1e-3 must give
@@ -276,6 +382,28 @@
   EXPECT_NEAR(matrix_at(4.0, counted, one)(1, 1), 4.0 * (50.0 + 9.0), 1e-6);
 }
 
+// The delta part of two_counts is 55 and 25.3 on the diagonal and 27.6 beside it. The sampling
+// variances 9 and 4 are added each to its own value and leave the covariance alone.
+TEST_F(Derived, sampling_terms_stand_on_the_diagonal_alone) {
+  job().model.quasi = true;
+  const auto expect_matrix = [&](double own, double given, double first, double shared, double second) {
+    job().model.chat = own;
+    job().model.chat_given = given;
+    Derived_frame frame(job());
+    Derived_values values;
+    ASSERT_TRUE(derive_section(frame, section_of<2>(two_counts, Interval::plain, true),
+                               std::vector<double>{0.3, 0.5}, matrix(2, {0.5, 0.1, 0.1, 0.25}), {}, values));
+    EXPECT_NEAR(values.vcdmat(1, 1), first, 1e-6) << own << " " << given;
+    EXPECT_NEAR(values.vcdmat(1, 2), shared, 1e-6) << own << " " << given;
+    EXPECT_NEAR(values.vcdmat(2, 1), shared, 1e-6) << own << " " << given;
+    EXPECT_NEAR(values.vcdmat(2, 2), second, 1e-6) << own << " " << given;
+  };
+  expect_matrix(1.0, 0.0, 55.0 + 9.0, 27.6, 25.3 + 4.0);
+  // The model's own c-hat multiplies all of it, a c-hat that was given the sampling terms only.
+  expect_matrix(4.0, 0.0, 4.0 * (55.0 + 9.0), 4.0 * 27.6, 4.0 * (25.3 + 4.0));
+  expect_matrix(1.0, 4.0, 55.0 + 4.0 * 9.0, 27.6, 25.3 + 4.0 * 4.0);
+}
+
 // Beta 0 gives 40 and beta -0.5 gives 35, below the minimum of 40; the estimate and both limits
 // are raised to 40. The same values object is passed on each pass, so each result is written over
 // the last.
